Due reminders go silent while a sync round runs. The tick announces them before it waits for the round, and nothing looks for newly due ones until that round and the following pause are over. With a slow server or a large first pull, a reminder can therefore appear many minutes late. Reminders that fall due during a background sync round should still be announced while it runs, at the usual 20-second pause between looks. The round's result, the handling of its errors and the tick schedule should stay as they are.

In run_tick, the tick first asks for the due reminders and announces them, then starts a mail check if one is planned, and finally waits for the sync round. The comment there says so itself: the mail check runs beside the tick, while the round is waited for inside it. That makes the sync round the one long operation that can hold the loop's thread.

The effect on reminders follows from that order. A reminder that falls due just after the tick's announcement waits for the rest of the round, then for the pause, and is found by the next tick. For a round of two seconds this hardly matters. But RoundOptions lets a round go on starting requests for up to 30 minutes by default, so a first pull of a large account or a slow server can delay a reminder by far more than the 20 seconds the loop is built around.

An example shows the size of it. Say a round starts right after the announcement and takes 90 seconds, and a reminder falls due 30 seconds into it. At present the round ends at 90 seconds, the pause adds 20, and the reminder appears at about 110 seconds, some 80 seconds late. With a look every 20 seconds during the round, the look at 20 seconds finds nothing and the look at about 40 seconds announces the reminder, some 10 seconds late.

The most obvious alternative is to give the sync round a thread of its own, as MailRunner does for mail checks. I decide against it. run_tick uses the round's result to emit "sync-error", so the round would need a new way to report its outcome, and the start of the next tick would no longer depend on the round's end. That changes the schedule and the contract of TickPorts. Keeping the round where it is and moving only the repeated look for reminders to a side thread changes much less.

The place for this is StatePorts::sync_round, because StatePorts already has both due_reminders and announce, and because run_tick stays the same for stand-in ports that count calls. Asking for reminders once more after the round, inside run_tick, would be simpler, but it would save only the pause and not the round itself, which is the long part. It would also add a call that every implementation of TickPorts would notice.

I put the thread into a small class in an unnamed namespace, ReminderWatch, whose lifetime is exactly that of the round. It waits kPauseMs, calls the function it was given, and waits again, so the pause counts from the end of each call, just as run_loop counts it from the end of each tick. The first call comes only after a full pause, since the tick has just announced what was due. A round shorter than 20 seconds therefore normally sees no extra look, and its wait is cut short as soon as the round returns.

Ending the watch needs care. Its destructor sets ended_ under the mutex, notifies and joins, and the wait's predicate covers an end that comes before the wait begins. The announcement itself runs without the mutex, so the destructor can always set the flag, and the join then waits at most for one running announcement. Because the watch is a local object declared before the call to sync_.run, it is also joined when the round throws. No look for reminders outlives sync_round, so the watch and the tick's own announcement cannot overlap.

Failures stay contained. If the thread cannot be started, the constructor swallows the exception and the round runs as it does today, with reminders waiting for the next tick. An exception from one look is caught inside the loop, because leaving a thread's function with an exception would end the program. The next look still happens after the following pause.

Two threads now use the state during a round. due_reminders goes through with_store, which takes the store lock, and a round has to share that lock with the page's commands anyway. The stamp that reminders_due writes in the middle of a round is probably treated like any other local change made then, but that is worth checking in the sync code. At the end of the program, the join in ~BackgroundTask still waits for the current tick, and reminders may be announced until its round ends, so the comment there should say so.

A test should use StatePorts with a SyncRound that blocks for a little over 20 seconds and a note whose reminder falls due after the round has begun. It should see the reminder announced before the round is released, and only once afterwards. A second case with a round that returns at once should show that sync_round comes back without waiting out the pause. A round that fails should still hand its error text through unchanged.

@@ -4,7 +4,8 @@
  * Each tick announces due reminders, and plan_tick picks the ticks that also start a mail check or
  * a sync round. StatePorts binds a tick to the app state and the shell; its MailRunner runs mail
  * checks on a thread of their own, one at a time, and emits "data-changed" when a check made
- * notes. BackgroundTask owns the loop's thread, and its destructor stops the pacer and joins it.
+ * notes. While a sync round holds up the tick, a ReminderWatch goes on announcing due reminders.
+ * BackgroundTask owns the loop's thread, and its destructor stops the pacer and joins it.
  */
 #include "app/background/background_loop.h"
 
@@ -21,6 +22,55 @@
 
 namespace pelvarix::background {
 
+namespace {
+
+// Calls `announce_due` on a thread of its own while the object lives: first kPauseMs after the
+// start, then kPauseMs after each call ended. The destructor cuts a wait short and waits for a
+// call that is running, so no call outlives the object.
+class ReminderWatch {
+ public:
+  explicit ReminderWatch(std::function<void()> announce_due) : announce_due_(std::move(announce_due)) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (...) {
+      // No thread now; the reminders wait for the next tick.
+    }
+  }
+  ~ReminderWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  ReminderWatch(const ReminderWatch&) = delete;
+  ReminderWatch& operator=(const ReminderWatch&) = delete;
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(kPauseMs), [this] { return ended_; })) {
+      // Not under the lock, so that the destructor can set ended_ during a call.
+      lock.unlock();
+      try {
+        announce_due_();
+      } catch (...) {
+        // A failed call does not end the watch.
+      }
+      lock.lock();
+    }
+  }
+
+  std::function<void()> announce_due_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
+
 void emit_data_changed(state::ShellPort& shell) {
   try {
     shell.emit("data-changed", "null");
@@ -38,7 +88,7 @@
   const std::vector<NoteSummary> due = ports.due_reminders();
   ports.announce(due);
   // The mail check is only started here and runs beside the tick, while the sync round below is
-  // waited for inside the tick.
+  // waited for inside the tick. StatePorts goes on announcing due reminders during that round.
   if (plan.mail && ports.mail_enabled()) ports.start_mail_check();
   if (plan.sync && ports.sync_token_stored()) {
     auto round = ports.sync_round();
@@ -146,7 +196,12 @@
   return {};
 }
 
-Result<void, std::string> StatePorts::sync_round() { return sync_.run(state_); }
+Result<void, std::string> StatePorts::sync_round() {
+  // The loop's thread is held until the round ends, which can take many minutes. The watch is
+  // joined before this returns, so it never runs beside the tick's own announcement.
+  const ReminderWatch watch([this] { announce(due_reminders()); });
+  return sync_.run(state_);
+}
 
 void StatePorts::emit(std::string_view event, std::string payload_json) {
   try {
@@ -184,7 +239,8 @@
     : ports_(state, shell, mail, sync), thread_([this] { run_loop(ports_, pacer_); }) {}
 
 BackgroundTask::~BackgroundTask() {
-  // The stop wakes a sleeping loop, so the join waits at most for the current tick. Afterwards
+  // The stop wakes a sleeping loop, so the join waits at most for the current tick. If that tick is
+  // in a sync round, due reminders may still be announced until the round ends. Afterwards
   // ports_ is destroyed, and its MailRunner stops and joins a running mail check.
   pacer_.stop();
   thread_.join();
